The visual object tests hardly exercise rotation. They turn a lone object about its middle, by angles from -90 to 180 degrees. An error in wrapping larger angles, in a rotation centre moved off the middle, in the order of rotation and scale, or in a child of a rotated parent could go unnoticed. So could one in the update rectangles of rotated objects.

Please extend the tests to cover these cases, along with rotated vectors, part rectangles, point hits, SetBoundsRect with a moved rotation centre, and the repaint caused by a rotation. Existing checks stay as they are.

Rotation is the part of the local matrix where a sign, an order or a centre is easiest to get wrong, and the present checks reach little of it. The case table for rotated corners holds the angles 90, 180, -90 and 0, all of which already lie in the range in which RotateAngle is kept. The neighbouring tests at the places I want to extend use moves, scales and children, but rotation barely meets any of them.

The header states the contract I can test against. The local matrix turns the object about RotateCenter, given as fractions of its size, then scales it, then moves it to Position. SetRotateAngle brings degrees into [-180, 360), and MatrixChanged repaints the old and the new area. Each expected number I write follows from those sentences and from the direction of rotation that the case table already fixes.

That direction comes from the existing entry where 90 degrees takes local (0,0) of the 100 by 50 object to (75,-25). The offset from the centre (50,25) is (-50,-25), and it becomes (25,-50). So at 90 degrees an offset (x,y) turns into (-y,x), and at -90 degrees into (y,-x). I use this rule for all the hand-computed values below, so the new cases cannot disagree with the old ones about orientation.

The first gap is angles beyond one turn. With the present table, an object given 450 degrees is never looked at, so nothing says where its corner should go. With the new entries, 450 and -270 must both take local (0,0) to (75,-25), exactly as 90 does. Sine and cosine are periodic, however, so a mapping check passes even if the angle is never wrapped. That is why I also want a separate test that reads RotateAngle back.

For the stored angle I choose only inputs with a single equivalent in [-180, 360). The range is wider than one turn, so 270 and -90 both lie inside it, and an expectation there would have to guess which one is kept. For 450 the only candidate is 90, for -190 it is 170, for 725 it is 5, and for both 360 and -360 it is 0. I compare with the tolerance of 1e-3 used elsewhere, because wrapping may go through a float division.

The second gap is the rotation centre. If the matrix code ignored RotateCenter and always used half the size, the present corner cases would still pass, since they expect rotation about (50,25). With the centre at (0.25,0), the turning point of a 100 by 50 object is (25,0), so local (0,0) has the offset (-25,0) and lands at (25,-25). Under a fixed middle it would land at (75,-25), so the case tells the two apart. I also check that the turning point maps to itself, which states the property directly.

In that test I set the centre before the angle. Changing RotateCenter alone probably rebuilds the matrix as well, as a change of Scale does, but that is a different question and I have not checked it. Setting the angle last means that the matrix is rebuilt after both values are known, so a failure points at the centre arithmetic. A fresh object per case keeps an earlier angle from making the last call a change to the same value.

The third gap is the order of rotation and scale, which shows only when the scale is uneven. I take an object at (10,20) with scale (2,1) and 90 degrees. Local (0,0) turns to (75,-25), scales to (150,-25) and moves to (160,-5). If the object were scaled first and then turned about its scaled centre, the same point would end at (135,-55). An even scale such as (2,2) would hide nothing about the position of the centre, but it would be a much weaker check of the order, so I use the uneven one.

Next comes the parent chain. The test that stands at this place moves and scales a parent, but turning the parent is a different product of matrices. A child at (10,10) in a 100 by 50 parent turned by 90 degrees has its origin at (65,-15), and its box is {45,-15,65,5}. Turning the child by -90 about its own middle then makes it upright in the scene: its origin moves to (45,-15) while the far corner goes to (65,5). I read the child's place once before the parent turns, so a stale cached matrix fails the test too.

Vectors deserve their own case, because the neighbouring test uses a scale of (2,2), which is diagonal. A transform that read only the diagonal of the matrix would satisfy it. At 90 degrees the diagonal is practically zero, and the direction (1,0) must become (0,1). I keep the object at (40,30), so a translation leaking in would also show. The comparison needs a tolerance here, because the cosine of 90 degrees is not exactly zero in float.

For rectangles, the box around the whole object says little about LocalToAbsoluteRect, since its argument could be ignored. The part {0,0,10,10} of the object turned by 90 degrees must give {65,-25,75,-15}. In the same test I add two points. The scene point (50,-10) maps back to local (15,25) and is inside, while (10,25) maps back to local (50,65) and is outside, although it lay inside before the turn.

SetBoundsRect promises to keep the rotation centre where the centre of the new rectangle lies. The existing check ends by comparing local (60,35), the middle of a 120 by 70 object, so it covers only the default centre. With the centre at (0,1), growing by 10 on every side makes local (-10,60) the new turning point, which is local (0,70) afterwards. Since the angle does not change, the opposite corner must stay put as well, so I compare (110,-10) before with (120,0) after. Code that placed the object by the wrong centre would shift both.

Update rectangles and repaints are where a rotation error becomes visible as leftover pixels. A 100 by 50 object at (100,100) covers {125,75,175,175} once it is turned by 90 degrees. A turned child must widen a parent that does not clip, and must be cut by one that does. I use two parents instead of switching SetClipChildren on a single one, so the test does not rest on what that setter invalidates. For the repaint I follow the pattern of the move test: the old area comes first among the recorded rectangles, the new one last, and their exact number stays open.

I considered folding all of this into one large parameterised test, but the questions differ: a stored value, a mapping, a cached area and a recorded repaint. Small tests next to their unrotated counterparts name the broken rule when they fail. They use the existing helpers and fixture, and they need no new include. Every object is a root of the scene or a child of one, so it is released with the scene, or removed and freed at the end of its case in the rotation centre test, and the fixture's leak check keeps its meaning.

@@ -43,6 +43,8 @@
     const Case cases[] = {
         {90, {0, 0}, {75, -25}}, {90, {100, 50}, {25, 75}}, {180, {0, 0}, {100, 50}},
         {-90, {0, 0}, {25, 75}}, {0, {100, 50}, {100, 50}},
+        // More than a turn, or the long way round, ends where 90 degrees does.
+        {450, {0, 0}, {75, -25}}, {-270, {0, 0}, {75, -25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Angle);
@@ -66,6 +68,67 @@
     // At 45 degrees the box around the corners is wider and taller than the unrotated sides.
     EXPECT_GT(sxRectWidth(box), 100);
     EXPECT_GT(sxRectHeight(box), 50);
+}
+
+// Every angle here has exactly one equivalent in the stored range [-180, 360).
+TEST_F(VisualMatrixTest, RotateAngleIsStoredWithinItsRange) {
+    struct Case {
+        float Angle;
+        float Stored;
+    };
+    const Case cases[] = {{450, 90}, {-270, 90}, {360, 0}, {-360, 0}, {-190, 170}, {725, 5}};
+    TsxVisualObject* obj = MakeVisual(nullptr, "rotated", 0, 0, 100, 50, &Scene());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        obj->SetRotateAngle(c.Angle);
+        EXPECT_NEAR(obj->RotateAngle(), c.Stored, 1e-3f);
+    }
+}
+
+// The centre is given in fractions of the size: (0.25,0) of 100 by 50 is the local point (25,0).
+TEST_F(VisualMatrixTest, RotationTurnsAboutTheChosenCentre) {
+    struct Case {
+        const char* Name;
+        TsxPoint Centre;
+        TsxPoint Origin;  // where local (0,0) lands at 90 degrees
+    };
+    const Case cases[] = {
+        {"top left", {0, 0}, {0, 0}},
+        {"bottom right", {1, 1}, {150, -50}},
+        {"on the top edge", {0.25f, 0}, {25, -25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TsxVisualObject* obj = MakeVisual(nullptr, "rotated", 0, 0, 100, 50, &Scene());
+        obj->RotateCenter()->SetPoint(c.Centre);
+        obj->SetRotateAngle(90);
+        ExpectPointNear(obj->LocalToAbsolute({0, 0}), c.Origin);
+        // The centre itself does not move.
+        const TsxPoint centre{c.Centre.X * 100, c.Centre.Y * 50};
+        ExpectPointNear(obj->LocalToAbsolute(centre), centre);
+        Scene().RemoveObject(obj);
+        obj->Free();
+    }
+}
+
+TEST_F(VisualMatrixTest, RotationComesBeforeScaleAndPosition) {
+    TsxVisualObject* obj = MakeVisual(nullptr, "rotated", 10, 20, 100, 50, &Scene());
+    obj->Scale()->SetPoint({2, 1});
+    obj->SetRotateAngle(90);
+    // Local (0,0) turns to (75,-25), scales to (150,-25) and moves by (10,20).
+    ExpectPointNear(obj->LocalToAbsolute({0, 0}), {160, -5});
+    ExpectPointNear(obj->AbsoluteToLocal({160, -5}), {0, 0});
+    ExpectRectNear(obj->GetAbsoluteRect(), {60, -5, 160, 95});
+}
+
+TEST_F(VisualMatrixTest, PartsAndHitsTurnWithTheObject) {
+    TsxVisualObject* obj = MakeVisual(nullptr, "rotated", 0, 0, 100, 50, &Scene());
+    obj->SetRotateAngle(90);
+    // Local (0,0) lands at (75,-25) and local (10,10) at (65,-15).
+    ExpectRectNear(obj->LocalToAbsoluteRect({0, 0, 10, 10}), {65, -25, 75, -15});
+    // (50,-10) is inside only since the turn, (10,25) was inside only before it.
+    EXPECT_TRUE(obj->PointInObject(50, -10));
+    EXPECT_FALSE(obj->PointInObject(10, 25));
 }
 
 TEST_F(VisualMatrixTest, ChildFollowsItsParentsMoveAndScale) {
@@ -88,6 +151,21 @@
     EXPECT_EQ(scale.Y, 3);
 }
 
+TEST_F(VisualMatrixTest, ChildTurnsWithItsRotatedParent) {
+    TsxVisualObject* parent = MakeVisual(nullptr, "parent", 0, 0, 100, 50, &Scene());
+    TsxVisualObject* child = MakeVisual(parent, "child", 10, 10, 20, 20);
+    // Cached before the parent turns.
+    ExpectPointNear(child->LocalToAbsolute({0, 0}), {10, 10});
+    parent->SetRotateAngle(90);
+    ExpectPointNear(child->LocalToAbsolute({0, 0}), {65, -15});
+    ExpectPointNear(child->AbsoluteToLocal({45, 5}), {20, 20});
+    ExpectRectNear(child->GetAbsoluteRect(), {45, -15, 65, 5});
+    // Turned back about its own centre, the child stands upright in the same box.
+    child->SetRotateAngle(-90);
+    ExpectPointNear(child->LocalToAbsolute({0, 0}), {45, -15});
+    ExpectPointNear(child->LocalToAbsolute({20, 20}), {65, 5});
+}
+
 TEST_F(VisualMatrixTest, VectorsIgnoreTranslation) {
     TsxVisualObject* obj = MakeVisual(nullptr, "moved", 40, 30, 10, 10, &Scene());
     obj->Scale()->SetPoint({2, 2});
@@ -98,6 +176,14 @@
     const TsxVector back = obj->AbsoluteToLocalVector({2, 2, 1});
     EXPECT_EQ(back.X, 1);
     EXPECT_EQ(back.Y, 1);
+}
+
+TEST_F(VisualMatrixTest, VectorsTurnWithTheObject) {
+    TsxVisualObject* obj = MakeVisual(nullptr, "rotated", 40, 30, 10, 10, &Scene());
+    obj->SetRotateAngle(90);
+    // At 90 degrees the local X direction points along the scene's Y.
+    ExpectPointNear(sxPointFromVector(obj->LocalToAbsoluteVector({1, 0, 1})), {0, 1});
+    ExpectPointNear(sxPointFromVector(obj->AbsoluteToLocalVector({0, 1, 1})), {1, 0});
 }
 
 // Without an inverse the mapping must stay finite, and a collapsed object
@@ -160,6 +246,21 @@
     ExpectPointNear(obj->LocalToAbsolute({60, 35}), centre);
 }
 
+TEST_F(VisualMatrixTest, SetBoundsRectKeepsAMovedRotationCentreInPlace) {
+    TsxVisualObject* parent = MakeVisual(nullptr, "parent", 7, 3, 400, 400, &Scene());
+    TsxVisualObject* obj = MakeVisual(parent, "obj", 50, 50, 100, 50);
+    // Turned about the bottom left corner.
+    obj->RotateCenter()->SetPoint({0, 1});
+    obj->SetRotateAngle(30);
+    // The bottom left and top right corners of the new bounds, before the change.
+    const TsxPoint centre = obj->LocalToAbsolute({-10, 60});
+    const TsxPoint opposite = obj->LocalToAbsolute({110, -10});
+    obj->SetBoundsRect({-10, -10, 110, 60});
+    // The same corners of the object, now 120 by 70.
+    ExpectPointNear(obj->LocalToAbsolute({0, 70}), centre);
+    ExpectPointNear(obj->LocalToAbsolute({120, 0}), opposite);
+}
+
 // Every way of moving an object to a new parent leaves no cached place behind:
 // the object and its subtree are painted, hit and invalidated where they now are.
 TEST_F(VisualMatrixTest, MovedSubtreeTakesItsNewPlace) {
@@ -264,6 +365,31 @@
     child->SetVisible(false);
     // The 0 to 10 parent grows to cover the hidden child at 50..60 by 60..70.
     ExpectRectNear(parent->GetUpdateRect(), {0, 0, 60, 70});
+}
+
+TEST_F(VisualUpdateRectTest, RotatedObjectTakesTheBoxAroundItsCorners) {
+    TsxVisualObject* obj = MakeVisual(nullptr, "obj", 100, 100, 100, 50, &Scene());
+    ExpectRectNear(obj->GetUpdateRect(), {100, 100, 200, 150});
+    obj->SetRotateAngle(90);
+    // Turned about its centre (150,125).
+    ExpectRectNear(obj->GetUpdateRect(), {125, 75, 175, 175});
+}
+
+// The turned child covers x 25 to 75 and y -25 to 75: it widens a parent that does not clip, and
+// is cut at the edges of one that does.
+TEST_F(VisualUpdateRectTest, RotatedChildWidensItsParentOrIsClipped) {
+    TsxVisualObject* open = MakeVisual(nullptr, "open", 0, 0, 40, 40, &Scene());
+    TsxVisualObject* whole = MakeVisual(open, "whole", 0, 0, 100, 50);
+    whole->SetRotateAngle(90);
+    ExpectRectNear(whole->GetUpdateRect(), {25, -25, 75, 75});
+    ExpectRectNear(open->GetUpdateRect(), {0, -25, 75, 75});
+
+    TsxVisualObject* clipping = MakeVisual(nullptr, "clipping", 0, 0, 40, 40, &Scene());
+    clipping->SetClipChildren(true);
+    TsxVisualObject* cut = MakeVisual(clipping, "cut", 0, 0, 100, 50);
+    cut->SetRotateAngle(90);
+    ExpectRectNear(cut->GetUpdateRect(), {25, 0, 40, 40});
+    ExpectRectNear(clipping->GetUpdateRect(), {0, 0, 40, 40});
 }
 
 // Children whose areas were worked out follow their parent's change; the
@@ -353,6 +479,16 @@
     ExpectRectNear(Scene().AddedRects.back(), {100, 0, 110, 10});
 }
 
+TEST_F(VisualUpdateRectTest, RotatingRepaintsTheOldAndTheNewArea) {
+    TsxVisualObject* obj = MakeVisual(nullptr, "obj", 0, 0, 100, 50, &Scene());
+    obj->GetUpdateRect();
+    Scene().AddedRects.clear();
+    obj->SetRotateAngle(90);
+    ASSERT_GE(Scene().AddedRects.size(), 2u);
+    ExpectRectNear(Scene().AddedRects.front(), {0, 0, 100, 50});
+    ExpectRectNear(Scene().AddedRects.back(), {25, -25, 75, 75});
+}
+
 TEST_F(VisualUpdateRectTest, RepaintRules) {
     struct Case {
         const char* Name;
